Several tests here about two threads at once can pass without the threads ever meeting. The render gate test may look before the holder has asked for the engine. The full-queue test counts blocks rendered before the first command was posted. The formant test may finish its reads before anything is published. Nothing checks the queue's order while one thread fills it and another drains it. Make these tests establish that both sides are at work, check that commands posted during rendering take effect in order, and keep the existing checks, so that a pass means something.

The weakness is the same in three existing tests: a second thread is started, the main thread carries on at once, and the final check is one that an idle second thread also satisfies. `std::thread` only promises that the thread will run at some point, not that it has run by the next statement. On a loaded machine, or in the slower thread-sanitizer build, these tests can therefore go green without exercising what their names claim.

The gate test shows it most clearly. It sleeps for 30 milliseconds and then expects `taken` to be false, on the grounds that the block under way is not cut short. If the holder thread has not been scheduled within those 30 milliseconds, `taken` is false simply because nobody has asked for the engine. A gate whose holders did not wait at all would pass that check on such a run.

`RenderHold` raises the holder count before it waits for the render flag to drop, and `isHeldOff` reports that count. So I wait for `isHeldOff` first and keep the sleep after it. From then on, a false `taken` means that the holder has asked for the engine and had 30 milliseconds in which it could wrongly have gone ahead. A longer sleep would only make the empty pass rarer, whereas waiting for the count rules it out.

The full-queue test has a counting fault. `blocksWhilePosting` is the total since the audio thread started, not the number of blocks that came while commands were posted. Suppose two blocks finish before the first post and none finishes during the loop. Today the value is 2 and the check for at least 1 passes, although the render did nothing for the writer. With the starting count subtracted the value is 0 and the check fails, as its comment intends.

I also wait until `blocks` is no longer zero before taking the starting count, so the render is known to be coming when the writer begins. The lower bound of one block still follows from the sizes. The loop posts 3 times `kCapacity` commands, and one drain frees at most `kCapacity` slots, so with the render alive the posting needs at least two drains. The block that did the first drain is counted before the second drain can start.

The allowance for a stalled render stays as it is. If the audio thread stalls past the writer's patience, the writer applies the rest itself, and a stall that covers the whole loop would leave the difference at 0. The present check has the same exposure when the audio thread is slow to start, because it too needs one block to finish before posting ends. I keep the bound at 1 and do not ask for two or three blocks, which would make the test more sensitive to load.

The same test compares the gain only once, after everything has been applied, so the order in which commands took effect on the way there goes unchecked. The commands already go steadily down by 0.01 dB each, which gives me a cheap order check: from one rendered block to the next, the master gain may stay or fall but not rise. If three blocks left gains of 1.0, 0.5 and 0.7, the present test would not notice as long as the last gain came out right, while the new count of rises would be 1.

That check needs a known starting point, since I do not want to rely on the engine's default master gain. If the default lay below 0 dB, the first command would legitimately raise it. I therefore post a 0 dB command before the audio thread starts, so that its first block already applies it, and I compare only from the second block on. Because the commands run from 0 dB downwards, a later rise can only mean that an older level was applied after a newer one.

Where the gain is read matters as well. `masterGain` is a plain float, and a writer that has given up on the render may apply commands itself while it holds the render off. Reading the gain in the audio loop after `renderOneBlock` returns would then be a data race, and the sanitizer would be right to report it. So `renderOneBlock` takes an optional pointer and fills it while its `RenderScope` is still alive. The pointer defaults to null, so existing calls behave as they do now. The `rises` counter belongs to the audio thread until the join, after which the main thread reads it.

Even with the order check, the gain cannot show that an intermediate command was dropped, because each level replaces the one before. That question is better put to `CommandQueue` directly, where the drain sees each command. The capacity test does look at each command, but it fills and drains on a single thread, so the index updates that pass between producer and consumer are not exercised. I add a test with a writer thread and a draining thread on one queue.

That test pushes 16 times the capacity, which is 16384 numbered commands for a capacity of 1024. The writer cannot finish unless the drain frees slots meanwhile, so the two sides have to meet, and the slots are reused many times over. Each command must carry the number that comes next, the total must match, and no single drain may return more than the capacity. A lost command shows up as a mismatch and a short total, and a repeated one as a mismatch and a long total.

The loop's ending needs some care. Draining until the expected number has arrived would hang if a command were lost, and a hang is a poor failure message. Instead the writer sets a flag after its last push, and the drain loop reads that flag before each drain. When it reads true, the pushes are all visible, so the drain that follows takes whatever is left and the loop can end. Reading the flag after the drain would be wrong, because commands could arrive between the two steps.

The formant test can be empty in a similar way. Before the first publication a band reads as 0, 0, 0, its three values are equal, and `torn` stays at 0. If the 20000 reads finish before the owner thread runs, the test passes on nothing but initial zeros. I wait for a non-zero frequency and then read at least 20000 times, going on until the frequency has changed 100 times. That ties the length of the loop to publications the reader has met, not only to a number of reads.

Because the owner publishes a rising counter, the same reads can also show that a band never falls back to an older publication. The counter becomes a float, which loses exact steps at large values but never decreases, so comparing with the previous frequency is safe. A read of 7, 7, 7 after 9, 9, 9 counts as no tear today, while the new `wentBack` count catches it. The sequence count in `EngineReadouts` should guarantee both properties, so I expect these tests to hold without any change to the engine, and they are worth running in the thread-sanitizer build too.

@@ -28,13 +28,15 @@
 
 float gainOf(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
-// Renders one block as the plug-in's audio callback does.
-bool renderOneBlock(SynthEngine& e) {
+// Renders one block as the plug-in's audio callback does. `gainAfter`, when given, receives the
+// master gain the block ended with, read while the render still owns the engine.
+bool renderOneBlock(SynthEngine& e, float* gainAfter = nullptr) {
     RenderScope scope(e.renderGate());
     if (!scope.rendering()) return false;
     float left[kBlockSize], right[kBlockSize];
     int32_t frames = kBlockSize, more = 0;
     e.pullReplacing(left, right, frames, more);
+    if (gainAfter) *gainAfter = e.masterGain;
     return true;
 }
 
@@ -48,6 +50,8 @@
         taken.store(true);
         while (!release.load()) std::this_thread::yield();
     });
+    // Until the holder has asked for the engine, a hold not taken would say nothing.
+    while (!gate.isHeldOff()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(taken.load());  // the block under way is not cut short
     gate.leaveRender();
@@ -77,6 +81,36 @@
     EXPECT_TRUE(q.tryPush(EngineCommand::unplug(7)));
 }
 
+TEST(CommandQueue, AWriterAndADrainAtWorkTogetherLoseNothingAndKeepTheOrder) {
+    CommandQueue q;
+    // Many times the queue's room: the writer cannot finish unless the drain empties it meanwhile.
+    const int32_t commands = 16 * static_cast<int32_t>(CommandQueue::kCapacity);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        for (int32_t i = 0; i < commands; ++i)
+            while (!q.tryPush(EngineCommand::unplug(i))) std::this_thread::yield();
+        written.store(true);
+    });
+    int32_t next = 0;
+    int misplaced = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the drain: once everything is written, the drain that follows takes the rest.
+        // Waiting for the full count instead would hang on a lost command.
+        last = written.load();
+        const std::size_t drained = q.drain([&](EngineCommand& c) {
+            if (c.in != next) ++misplaced;
+            ++next;
+        });
+        EXPECT_LE(drained, CommandQueue::kCapacity);
+        if (drained == 0) std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(next, commands);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(EngineCommands, PostedChangesWaitForTheNextBlockWhileConnectionsAnswerAtOnce) {
     test::EngineFixture rig;
     SynthEngine& e = rig.engine();
@@ -133,22 +167,36 @@
     ASSERT_TRUE(renderOneBlockElsewhere(e));
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    // The loudest level comes first, in the audio thread's first block: from there on the commands
+    // only turn the gain down, so a block that ends louder than the one before shows a wrong order.
+    e.post(masterLevel(0.0f));
+    int rises = 0;  // the audio thread's until it is joined
     std::thread audio([&] {
+        float gain = 0, previous = 0;
         while (!stop.load()) {
-            if (renderOneBlock(e)) ++blocks;
+            if (renderOneBlock(e, &gain)) {
+                if (blocks.load() > 0 && gain > previous) ++rises;
+                previous = gain;
+                ++blocks;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // The render is coming before the first command; its blocks so far are not the writer's.
+    while (blocks.load() == 0) std::this_thread::yield();
+    const long blocksBefore = blocks.load();
     const int commands = 3 * static_cast<int>(CommandQueue::kCapacity);
     for (int i = 0; i < commands; ++i) e.post(masterLevel(-0.01f * static_cast<float>(i)));
-    const long blocksWhilePosting = blocks.load();
+    const long blocksWhilePosting = blocks.load() - blocksBefore;
     stop.store(true);
     audio.join();
     ASSERT_TRUE(renderOneBlock(e));
     EXPECT_FLOAT_EQ(e.masterGain, gainOf(-0.01f * static_cast<float>(commands - 1)));
-    // More commands than the queue holds: the writer went on only as the render emptied it. One
-    // block is all a heavily loaded machine guarantees: a render stalled past the writer's patience
-    // counts as stopped, and the writer then applies the rest itself, losing nothing either way.
+    EXPECT_EQ(rises, 0);
+    // More commands than the queue holds: the writer went on only as the render emptied it, so
+    // blocks came between its first command and its last. No more than one is asked for, for the
+    // sake of a heavily loaded machine: a render stalled past the writer's patience counts as
+    // stopped, and the writer then applies the rest itself, losing nothing either way.
     EXPECT_GE(blocksWhilePosting, 1);
 }
 
@@ -207,14 +255,25 @@
             readouts.setFormantBands(bands);
         }
     });
+    // Before the first publication a band reads as zeros, which never look torn.
+    while (readouts.formantBand(0).frequency == 0.0f) std::this_thread::yield();
     int torn = 0;
-    for (int n = 0; n < 20000; ++n) {
+    int wentBack = 0;
+    int changes = 0;
+    float latest = 0;
+    // The reads go on until they have met the owner at work: its values count its publications, so
+    // each change of the frequency is a publication that came between two reads.
+    for (int n = 0; n < 20000 || changes < 100; ++n) {
         const EngineReadouts::FormantBand b = readouts.formantBand(n % EngineReadouts::kFormantBands);
         if (b.frequency != b.gain || b.gain != b.width) ++torn;
+        if (b.frequency < latest) ++wentBack;
+        if (b.frequency != latest) ++changes;
+        latest = b.frequency;
     }
     stop.store(true);
     owner.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wentBack, 0);  // nor does a later read fall back to an older publication
 }
 
 }  // namespace
